When an on-screen overlay test fails, TearDown clears everything away and keeps nothing of what the screen looked like or where the pointer had been sent. On an unattended X server that leaves whoever investigates to guess.

Please add an opt-in: when the environment variable QV_FAILED_SCREENS names a folder, a test that has failed by the time it ends should leave a PNG of the main screen there, under the test's name, with the positions the pointer was sent to drawn in. Without the variable, test runs should behave as they do now. Cover the picture with a test case.

These tests drive a real pointer on a real X server, so a failure is usually about something one could see: the overlay in the wrong place, another window on top, a press that landed a few pixels off. The present TearDown releases mouse button 1, restores the dialogs and calls ProgramTest::TearDown. Nothing records the screen before that, so the most useful evidence disappears with the test.

The pointer's route is lost as well. pointerTo is a single call to xdotool with "mousemove", and it keeps no note of where it sent the pointer. A screenshot alone would probably not show the pointer, because screen grabs commonly leave the cursor out. Even if it did, it would show only the last position and not the steps of a drag. I therefore want the picture and the route together in one image.

For the picture itself I use platform::ScreenshotRect. It is declared as returning a rectangle of the screen in device pixels with the overlay included, and as returning a null picture when the screen cannot be read. That is what I need, and it avoids adding a second way of grabbing the screen or depending on another external tool. I ask for the primary screen's whole geometry rather than the overlay's frame, because a failed drag may have left the overlay anywhere.

For the route, pointerTo appends each requested position to a QPolygon called trail before it calls xdotool. SetUp clears trail, so one test's movements never appear in the next test's picture. The list holds where the test sent the pointer, which is not proof that the pointer arrived. That is still the right thing to draw: if the overlay's reaction does not match the marks, the difference is the clue.

Two example calls show the effect. Today pointerTo(150, 20) followed by pointerTo(170, 30) moves the pointer twice and leaves no trace in the test program. With the change the pointer moves the same way, and trail also holds both points. On a primary screen whose origin is (0, 0), the first point becomes a magenta square covering x 148 to 152 and y 18 to 22, the second a square around (170, 30), and a line joins them. I use 5 by 5 squares because single pixels would be hard to find in a full-screen picture. They also give the new case exact pixels to check without relying on how a line's end points are rasterised.

The saving belongs in TearDown, before the button is released and before the base class takes the program down, so the overlay is still as the failed test left it. I considered a gtest listener that reacts to the first failed assertion, which would catch the screen slightly earlier. It would have to run inside gtest's failure reporting, where asking UnitTest for the current test's name can block on gtest's own lock, and it would need registering and releasing around each test. TearDown is much simpler. Its cost is that a window held as a local variable of the test body is already destroyed by then, so the picture shows the overlay and the desktop but not such a helper window. I call settle first, so the area such a window covered has time to be repainted.

The feature is controlled by QV_FAILED_SCREENS. If the variable is unset or empty, TearDown runs the same three steps as before. If it is set to "out" and the test passed, HasFailure() is false and nothing is written. If it is set to "out" and DraggingTheBandMovesTheOverlayByThePointersMovement failed, the result is out/DraggingTheBandMovesTheOverlayByThePointersMovement.png, and its path goes to the program's message output. A later failure of the same test overwrites the file, which seems right for a debugging aid. I document the variable in the comment at the top of the file, since a person has to know the name to use it.

Keeping the picture can itself go wrong: the screen may be unreadable, or the folder may not be creatable or writable. keepScreen returns an empty path in those cases and TearDown prints a warning naming the folder. I do not raise another gtest failure there, because the test has already failed for its own reason and a second failure would only distract from it.

Two details of the drawing need care. I convert the grabbed image to RGB32 so that QPainter can always draw on it, and I return early on a null picture because a painter cannot be opened on one. I also end the painter explicitly before returning the image, so that it never outlives the local image it draws on. The translation by the primary screen's top left keeps the marks aligned when that screen does not start at (0, 0).

Code that runs only after a failure tends to break unnoticed, so the new case calls keepScreen directly in a passing test. It places a Beneath window under the overlay, moves the pointer to two points near the overlay's top, and keeps the picture in a folder that does not exist yet. Then it reads the PNG back and checks the path, the size against the primary screen, and the trail colour at both points.

The case must also prove that the picture comes from the live screen. It starts at the overlay's middle and steps diagonally until MaskGrey gives 255, which means fully see-through, and expects Beneath's colour (20, 60, 200) at that place. Searching for the pixel avoids assuming where the grid lines run. The pixel is in the lower half of the overlay, well away from the marks, so the two kinds of check cannot disturb each other.

Finally, the case passes the path of the PNG it has just written as if it were a folder. No directory can be made there, so keepScreen has to answer with an empty path. That pins down the refusal that TearDown relies on for its warning, without needing special file permissions.

@@ -1,5 +1,6 @@
 // The overlay on a real X server with a compositing manager, driven by the system's own
-// pointer (xdotool), as a user's mouse would.
+// pointer (xdotool), as a user's mouse would. With QV_FAILED_SCREENS set to a folder, a test
+// that failed leaves a picture of the screen there, with the pointer's trail drawn in.
 #include "support/Fixture.h"
 
 #include "app/ControlModule.h"
@@ -9,12 +10,14 @@
 #include "platform/Seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,7 +54,45 @@
     settle(100);
 }
 
-void pointerTo(int x, int y) { xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)}); }
+// The positions the test has sent the pointer to, in screen pixels.
+QPolygon trail;
+const QColor trailColour(255, 0, 255);
+
+void pointerTo(int x, int y)
+{
+    trail << QPoint(x, y);
+    xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
+}
+
+// The main screen as it is now with the pointer's trail drawn over it, a square at each
+// position; a null picture when the screen cannot be read.
+QImage screenWithTrail()
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    QImage picture = platform::ScreenshotRect(area.x(), area.y(), area.width(), area.height())
+                         .convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.setPen(trailColour);
+    painter.drawPolyline(trail);
+    for (const QPoint& stop : trail)
+        painter.fillRect(QRect(stop - QPoint(2, 2), QSize(5, 5)), trailColour);
+    painter.end();
+    return picture;
+}
+
+// Writes that picture into the folder, made when missing; answers the file's path, or an
+// empty text when no picture could be kept.
+QString keepScreen(const QString& folder, const QString& name)
+{
+    const QImage picture = screenWithTrail();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path))
+        return QString();
+    return path;
+}
 
 // A plain window that counts the presses it receives.
 class Beneath : public QWidget {
@@ -80,12 +121,24 @@
     {
         ProgramTest::SetUp();
         ASSERT_TRUE(QGuiApplication::platformName() == QLatin1String("xcb")) << "needs an X server";
+        trail.clear();
         Launch(QSize(1440, 900));
         ASSERT_TRUE(waitFor([] { return o().windowHandle() && o().windowHandle()->isExposed(); }));
         settle();
     }
     void TearDown() override
     {
+        // The picture is taken first, while the overlay is still as the test left it.
+        const QString folder = qEnvironmentVariable("QV_FAILED_SCREENS");
+        if (HasFailure() && !folder.isEmpty()) {
+            settle();
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString kept = keepScreen(folder, QString::fromLatin1(test->name()));
+            if (kept.isEmpty())
+                qWarning("no picture of the screen could be kept in %s", qPrintable(folder));
+            else
+                qInfo("the screen when the test ended: %s", qPrintable(kept));
+        }
         QProcess::execute(QStringLiteral("xdotool"), {"mouseup", "1"});
         platform::SetDialogsForTest(nullptr);
         ProgramTest::TearDown();
@@ -195,3 +248,33 @@
     EXPECT_EQ(BorderType, LanguageModule::WordDarkOnly);
     EXPECT_EQ(MaskGrey(60, 15), 136);
 }
+
+TEST_F(OverlayOnScreen, KeptScreenShowsTheWindowsAndThePointersTrail)
+{
+    Beneath beneath;
+    beneath.setGeometry(frame().adjusted(-40, -40, 40, 40));
+    beneath.show();
+    ASSERT_TRUE(waitFor([&] { return beneath.windowHandle() && beneath.windowHandle()->isExposed(); }));
+    o().raise();
+    settle(300);
+    // From the overlay's middle on, the first pixel that is fully see-through.
+    QPoint clear(frame().width() / 2, frame().height() / 2);
+    while (clear.y() < frame().height() - 1 && MaskGrey(clear.x(), clear.y()) != 255)
+        clear += QPoint(1, 1);
+    const QPoint first = frame().topLeft() + QPoint(150, 20);
+    const QPoint last = first + QPoint(20, 10);
+    pointerTo(first.x(), first.y());
+    pointerTo(last.x(), last.y());
+
+    QTemporaryDir dir;
+    const QString kept = keepScreen(dir.filePath(QStringLiteral("failed")), QStringLiteral("shot"));
+    ASSERT_EQ(kept, dir.filePath(QStringLiteral("failed/shot.png")));
+    const QImage shot(kept);
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(shot.size(), area.size());
+    EXPECT_EQ(shot.pixel(first - area.topLeft()), trailColour.rgb());
+    EXPECT_EQ(shot.pixel(last - area.topLeft()), trailColour.rgb());
+    EXPECT_EQ(shot.pixel(frame().topLeft() + clear - area.topLeft()), qRgb(20, 60, 200));
+    // A file stands where the folder should be: nothing is kept.
+    EXPECT_TRUE(keepScreen(kept, QStringLiteral("shot")).isEmpty());
+}
